The CSV round-trip test writes one well-behaved list of fields and reads it back. Its comment says that fields without spaces or quotes at their ends survive, but a field such as `a",b` does not. Pin what a write and a read really keep, drop, merge or split: outer spaces and quotes, blank and empty fields, quotes at awkward places, and fields that make the reader guess the wrong delimiter. Check too that a second pass, or a second application of a quoting function, changes nothing further. Expectations must match current behaviour, and existing checks must stay.

The present round-trip test, csvFromComponents_plainFields_readBackUnchanged, builds one QStringList with seven fields. It writes the list with csvFromComponents and reads it with componentsFromCSV, then does the same with a semicolon through the two functions that take a delimiter. Both results must equal the input. That is a sound check of the friendly case, but it says nothing about fields that the format cannot carry.

The comment above that test is also too generous. It promises that fields without spaces or quotes at their ends survive. The field a",b has neither at its ends, yet it does not come back. Its quote is doubled and, because it holds a comma, it is wrapped, so together with a second field c the line becomes "a"",b",c. The reader ends a quoted field at the first delimiter that follows a quote, so it returns a, b and c: two fields go in and three come out.

The functions are consistent with their declared contract here. The header says that the reader trims spaces and quotes from the ends of every field and that a field beginning with a quote runs on to the delimiter after a text ending in one. The losses follow from those two rules combined with the writer's doubling. I therefore want the tests to record the behaviour as it is, and I do not want to suggest that the functions should change.

The natural form is a data-driven test, since the file already pairs slots with _data functions. Each row holds the components written, the delimiter and the fields read back. I considered adding more lists to the existing function, but one failing QCOMPARE would then hide the later ones, and a failure would not carry a row name. Separate rows also make it plain which inputs are kept and which are altered.

I need two such tests, because there are two readers with different risks. With componentsFromCSVwithDelimiter the delimiter is known, so any loss comes from trimming and quotes. With componentsFromCSV the reader chooses between a comma and a semicolon, and it also splits inside a line that is quoted as a whole. Mixing both in one table would blur the cause of a changed result.

The seven-field list stays and is shared by both tests through a small static function. For the known delimiter it becomes one row with commas and one with semicolons, and for the guessed delimiter it is the first row. Both existing comparisons therefore survive with the same inputs and expectations. The remark about the empty field and about 1,5 moves along with the list, since it explains why those values are there.

One instructive row writes "a, a field that opens with a quote, followed by b. The field holds neither a space nor a comma, so the writer only doubles the quote and the line is ""a,b. On reading, the first field begins with a quote and no later quote stands before a delimiter, so it takes the rest of the line. The result is the single field a,b. The present round trip has no field that starts with a quote, so it cannot show this merge.

Blank fields deserve their own rows because they lose their content but keep their place. A field of two spaces is trimmed to nothing and wrapped, and a field of one quote is doubled, so both are written as a pair of quotes and both come back empty. An empty list is a different case: it is written as an empty line, and an empty line reads as one empty field. A caller who counts fields after a round trip should be able to find that in the tests.

For the guessed delimiter, the clearest case is a;b;c followed by d. The semicolons do not call for quoting when the comma is in use, so the line is a;b;c,d. Commas give two fields and semicolons give three, so componentsFromCSV returns a, b and c,d. If the first field is a; b; c instead, its spaces cause quoting, the semicolons are protected and both fields return intact. A single field a,b,c is written in quotes and comes back as three fields, because the whole line counts as one quoted text.

In that second test I also read the same line with the comma given and require the original components. This shows that the writer's line still carries the fields and that the guess is what changes them. It holds for every row I plan there, because none of those fields has outer spaces or quotes, or a quote directly before a comma.

For the known delimiter I add a second pass: the fields that were read are written and read again, and must stay as they are. For the input " a " and b, the first pass gives a and b, and the second pass gives the same. I do not claim this for arbitrary input. It is a property of the chosen rows, and it is useful because a saved and reloaded line should not keep eroding in these cases.

The same question applies to the TextQuoting functions. The present test calls the looked-up function once and compares the result. Applying it again to the expected text should give that text back: adding quotes first trims the outer ones, removal finds nothing left at the ends, and adding angle brackets stops at a leading one. For example, x> becomes <x>>, which already begins with < and so stays. Keeping the function in a local TextOperation makes the two calls easy to read, and the QVERIFY on the name still comes first.

Some one-way rows are worth adding to the existing tables as well. If only the round trip failed, it would be unclear whether the writer or the reader had moved. The reader gets the lines ""a,b and "",b, an empty first field and a line of delimiters only. The writer gets the lone quote, the blank field, the opening quote and the quote before a comma, each with its exact line. Those writer rows use a comma, so csvFromComponents is compared on them too. The delimiter-choosing table gets a line with quoted semicolons.

There is one case I leave to further checking. A line whose first and last fields are both quoted begins and ends with a quote, and whether componentsFromCSV treats it as one quoted text depends on details that the header's wording probably does not settle. I avoid such lines in the guessing test so that I do not pin an assumption. The class comment has to mention the wider round trip and the repeated application, so that it still describes what the class checks.

@@ -9,8 +9,9 @@
 using TextOperation = QString (*)(const QString &);
 
 // Checks splitting with componentsFromCSVwithDelimiter and componentsFromCSV, writing with
-// csvFromComponentsWithDelimiter and csvFromComponents, a write-then-read round trip, and the four
-// TextQuoting functions picked by name.
+// csvFromComponentsWithDelimiter and csvFromComponents, what a write-then-read round trip keeps
+// and loses with a known and with a guessed delimiter, and the four TextQuoting functions picked
+// by name, each applied once and then again.
 class TestCsvFields : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,10 @@
     void componentsFromCSV_line_choosesDelimiter();
     void csvFromComponents_fields_quotesWhereNeeded_data();
     void csvFromComponents_fields_quotesWhereNeeded();
-    void csvFromComponents_plainFields_readBackUnchanged();
+    void componentsWithDelimiter_writtenLine_keepsOrLosesFields_data();
+    void componentsWithDelimiter_writtenLine_keepsOrLosesFields();
+    void componentsFromCSV_writtenLine_guessesDelimiter_data();
+    void componentsFromCSV_writtenLine_guessesDelimiter();
     void quotesAndBrackets_text_addedOrRemoved_data();
     void quotesAndBrackets_text_addedOrRemoved();
 };
@@ -45,6 +49,13 @@
     // With no closing quote the field takes the rest of the line, delimiters included.
     QTest::newRow("unclosed quote runs to the end")
         << u"x,\"a,b"_s << u","_s << QStringList{u"x"_s, u"a,b"_s};
+    // A doubled quote at the front opens a field just as a single one does.
+    QTest::newRow("unclosed doubled quote runs to the end")
+        << u"\"\"a,b"_s << u","_s << QStringList{u"a,b"_s};
+    QTest::newRow("pair of quotes is an empty field")
+        << u"\"\",b"_s << u","_s << QStringList{u""_s, u"b"_s};
+    QTest::newRow("empty first field") << u",b"_s << u","_s << QStringList{u""_s, u"b"_s};
+    QTest::newRow("delimiters only") << u",,"_s << u","_s << QStringList{u""_s, u""_s, u""_s};
     // Outside quotes a doubled quote still stands for one quote, in any position.
     QTest::newRow("doubled quotes in first field")
         << u"say \"\"hi\"\" now,b"_s << u","_s << QStringList{u"say \"hi\" now"_s, u"b"_s};
@@ -112,6 +123,9 @@
     // A quoted first field that closes before the line ends stays one field.
     QTest::newRow("quoted first field kept whole")
         << u"\"a,b\",c"_s << QStringList{u"a,b"_s, u"c"_s};
+    // Semicolons inside quotes separate nothing, so the comma gives more fields.
+    QTest::newRow("quoted semicolons not counted")
+        << u"\"a; b; c\",d"_s << QStringList{u"a; b; c"_s, u"d"_s};
     QTest::newRow("empty line") << u""_s << QStringList{u""_s};
 }
 
@@ -142,6 +156,15 @@
         << QStringList{u" a,b "_s} << u","_s << u"\"a,b\""_s;
     QTest::newRow("quotes without space only doubled")
         << QStringList{u"\"q\""_s, u"x"_s} << u","_s << u"\"\"q\"\",x"_s;
+    // One quote and blank text are both written as a pair of quotes, the first by doubling, the
+    // second by trimming and wrapping.
+    QTest::newRow("lone quote doubled") << QStringList{u"\""_s, u"b"_s} << u","_s << u"\"\",b"_s;
+    QTest::newRow("blank field becomes a pair of quotes")
+        << QStringList{u"  "_s, u"b"_s} << u","_s << u"\"\",b"_s;
+    QTest::newRow("opening quote doubled, not wrapped")
+        << QStringList{u"\"a"_s, u"b"_s} << u","_s << u"\"\"a,b"_s;
+    QTest::newRow("quote before delimiter doubled and wrapped")
+        << QStringList{u"a\",b"_s, u"c"_s} << u","_s << u"\"a\"\",b\",c"_s;
     // A field already in quotes loses them and gets one pair back, not two.
     QTest::newRow("outer quotes of a quoted field dropped")
         << QStringList{u"\"a b\""_s} << u","_s << u"\"a b\""_s;
@@ -160,16 +183,89 @@
         QCOMPARE(csvFromComponents(components), line);
 }
 
-// Fields without spaces or quotes at their ends survive a write and a read.
-void TestCsvFields::csvFromComponents_plainFields_readBackUnchanged()
-{
-    // The empty field must keep its place. "1,5" must be quoted under commas but not under
-    // semicolons.
-    const QStringList fields{u"x"_s,   u"a b"_s, u"q\"r"_s, u""_s, u"say \"hi\" now"_s,
-                             u"1,5"_s, u"z"_s};
-    QCOMPARE(componentsFromCSV(csvFromComponents(fields)), fields);
-    QCOMPARE(componentsFromCSVwithDelimiter(csvFromComponentsWithDelimiter(fields, u";"_s), u";"_s),
-             fields);
+// Fields that survive a write and a read with either delimiter. The empty field must keep its
+// place. "1,5" must be quoted under commas but not under semicolons.
+static QStringList plainFields()
+{
+    return {u"x"_s, u"a b"_s, u"q\"r"_s, u""_s, u"say \"hi\" now"_s, u"1,5"_s, u"z"_s};
+}
+
+// Each row gives the fields written, the delimiter used both ways and the fields read back.
+void TestCsvFields::componentsWithDelimiter_writtenLine_keepsOrLosesFields_data()
+{
+    QTest::addColumn<QStringList>("components");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain fields with commas") << plainFields() << u","_s << plainFields();
+    QTest::newRow("plain fields with semicolons") << plainFields() << u";"_s << plainFields();
+    QTest::newRow("delimiter of two characters")
+        << QStringList{u"a"_s, u"b::c"_s, u""_s} << u"::"_s
+        << QStringList{u"a"_s, u"b::c"_s, u""_s};
+    QTest::newRow("empty fields kept")
+        << QStringList{u""_s, u""_s, u""_s} << u","_s << QStringList{u""_s, u""_s, u""_s};
+    // Spaces and quotes at the ends of a field do not come back.
+    QTest::newRow("outer spaces lost")
+        << QStringList{u" a "_s, u"b"_s} << u","_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("outer quotes lost")
+        << QStringList{u"\"q\""_s, u"x"_s} << u","_s << QStringList{u"q"_s, u"x"_s};
+    QTest::newRow("closing quote lost")
+        << QStringList{u"5\""_s, u"x"_s} << u","_s << QStringList{u"5"_s, u"x"_s};
+    // With nothing else in it, such a field comes back empty but keeps its place.
+    QTest::newRow("lone quote comes back empty")
+        << QStringList{u"a"_s, u"\""_s, u"b"_s} << u","_s << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("blank field comes back empty")
+        << QStringList{u"  "_s, u"b"_s} << u","_s << QStringList{u""_s, u"b"_s};
+    // No fields and one empty field are both written as an empty line.
+    QTest::newRow("no fields come back as one empty field")
+        << QStringList{} << u","_s << QStringList{u""_s};
+    // The line is ""a,b, where the opening quote is never closed.
+    QTest::newRow("opening quote takes in the next field")
+        << QStringList{u"\"a"_s, u"b"_s} << u","_s << QStringList{u"a,b"_s};
+    // The line is "a"",b",c, where the quote before the inner comma closes the field.
+    QTest::newRow("quote before delimiter splits the field")
+        << QStringList{u"a\",b"_s, u"c"_s} << u","_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+}
+
+void TestCsvFields::componentsWithDelimiter_writtenLine_keepsOrLosesFields()
+{
+    QFETCH(QStringList, components);
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, fields);
+    const QString line = csvFromComponentsWithDelimiter(components, delimiter);
+    QCOMPARE(componentsFromCSVwithDelimiter(line, delimiter), fields);
+    // The first pass took all there was to lose, so a second one changes nothing.
+    const QString secondLine = csvFromComponentsWithDelimiter(fields, delimiter);
+    QCOMPARE(componentsFromCSVwithDelimiter(secondLine, delimiter), fields);
+}
+
+// Each row gives the fields written with commas and the fields that componentsFromCSV reads back.
+void TestCsvFields::componentsFromCSV_writtenLine_guessesDelimiter_data()
+{
+    QTest::addColumn<QStringList>("components");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain fields") << plainFields() << plainFields();
+    QTest::newRow("one field with a space") << QStringList{u"a b"_s} << QStringList{u"a b"_s};
+    QTest::newRow("as many semicolons as commas")
+        << QStringList{u"a;b"_s, u"c"_s} << QStringList{u"a;b"_s, u"c"_s};
+    // The spaces put the first field in quotes, which hides its semicolons.
+    QTest::newRow("more semicolons, quoted")
+        << QStringList{u"a; b; c"_s, u"d"_s} << QStringList{u"a; b; c"_s, u"d"_s};
+    // Without spaces the semicolons stand bare and win over the one comma.
+    QTest::newRow("more semicolons, not quoted")
+        << QStringList{u"a;b;c"_s, u"d"_s} << QStringList{u"a"_s, u"b"_s, u"c,d"_s};
+    // The only field fills the line, so its quotes are taken for quotes around the whole line.
+    QTest::newRow("one field with commas")
+        << QStringList{u"a,b,c"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s};
+}
+
+void TestCsvFields::componentsFromCSV_writtenLine_guessesDelimiter()
+{
+    QFETCH(QStringList, components);
+    QFETCH(QStringList, fields);
+    const QString line = csvFromComponents(components);
+    QCOMPARE(componentsFromCSV(line), fields);
+    // Told the delimiter, the reader finds the written fields in every row.
+    QCOMPARE(componentsFromCSVwithDelimiter(line, u","_s), components);
 }
 
 // The operation column names one of the four TextQuoting functions, looked up in the test.
@@ -216,7 +312,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QVERIFY(operations.contains(operation));
-    QCOMPARE(operations.value(operation)(text), expected);
+    const TextOperation apply = operations.value(operation);
+    QCOMPARE(apply(text), expected);
+    // A second application finds nothing more to add or remove.
+    QCOMPARE(apply(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCsvFields)
